In the hostile-service tests, the stand-in server that hangs up on the client closes each connection as soon as it accepts it, without reading anything. The case named "closed after the request" therefore may not test what it says: the connection can be gone before the client has sent its request. The same goes for the cut-off TLS handshake. The server should hang up only after the client's first bytes have arrived, and both cases should confirm that the request or the handshake had really begun. A silent client must not block the server for good.

ClosingServer runs a thread whose loop calls accept and passes the new descriptor straight to close. Nothing is read in between. The row "closed after the request" expects noConnection to be false because a request was made on a working connection, yet the server never waits for that request. Whether the request leaves the client before or after the close depends on how the two threads are scheduled.

This matters because the row is about the difference between "no connection could be made" and "a connection was made and then failed". With an immediate close, the client may see a failed send, a reset or a plain end of stream. All of these are probably classified as a lost connection, so the row passes, but it passes without showing that a request was ever sent. The row "handshake cut off" has the same weakness: the close can come before the client has sent its first TLS record.

The fix belongs in the server's loop. After accept, the thread calls recv once on the client's socket, keeps what arrived, and only then closes. One recv is enough for my purpose, because I need evidence that the client has started to speak, not a parsed request. A getMe request is short, and a TLS hello should normally fit in the 4096-byte buffer as well. If some bytes did stay unread, the close would probably become a reset, which the client can already meet today.

I considered using the emulator for the plain case, since its setDropEvery reads a request and closes without an answer. That would not help the handshake row, where the connection has to end before TLS is set up. Sleeping before the close would only make the right order more likely. Waiting for the bytes themselves gives the order directly and serves both rows with one server.

Reading brings a new risk: a client that connects and sends nothing would keep the thread in recv. The destructor shuts down only the listening socket and then joins the thread, so it could wait for as long as that client stays connected. I therefore set SO_RCVTIMEO on the accepted socket to testsupport::WAIT, which is 10 seconds. If the timeout passes, or the client closes first, recv returns no bytes, an empty string is stored, and the loop goes on to close the socket and accept the next connection.

The stored bytes are written by the server thread and read by the test thread, so a mutex guards them. The order is sound as well: the server stores the bytes before it closes the socket, and the client learns of the close only afterwards. When the constructor's exception reaches the catch block because of that close, the bytes are already in place. Each connection overwrites the previous value, even with an empty string, so the plain row can't pass on the bytes left by the TLS row.

Take the plain row. Its base is http://127.0.0.1, the port and /bot, and the token 1:token and a slash follow. Under the present loop the server closes the socket with zero bytes read, and the row checks only the kind of failure and noConnection. With the new loop, recv returns the request text, which contains "/bot1:token/", and then the socket closes; noConnection must still be false. For the https row, the first bytes are a TLS handshake record, 0x16 followed by the major version 0x03, and noConnection must still be true.

The test should pin this down in the rows themselves, so each of the two gets the text that the server must have read, and the catch block looks for it. The other rows leave that field empty and are checked as before, since they never reach this server. The existing expectations on kind, noConnection and the proxy's description stay in place. The comment above the class says that each connection is closed at once, which would become false, so it has to describe the new order.

@@ -3,11 +3,15 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <functional>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include "common/client.h"
 #include "common/updates.h"
@@ -489,7 +493,8 @@
                TelegramAPI::Exception);
 }
 
-// Accepts TCP connections and closes each at once: something else at the service's old address.
+// Accepts TCP connections and closes each, unanswered, once the client's first bytes (a request, a TLS
+// hello) have been read: something else at the service's old address.
 class ClosingServer {
  public:
   ClosingServer() : fd(::socket(AF_INET, SOCK_STREAM, 0)) {
@@ -502,7 +507,10 @@
       throw std::runtime_error("can't listen");
     port = ntohs(address.sin_port);
     server = std::thread([this] {
-      for (int client; (client = ::accept(fd, nullptr, nullptr)) >= 0;) ::close(client);
+      for (int client; (client = ::accept(fd, nullptr, nullptr)) >= 0;) {
+        readFirstBytes(client);
+        ::close(client);
+      }
     });
   }
   ~ClosingServer() {
@@ -511,10 +519,27 @@
     ::close(fd);
   }
   std::string base(const char* scheme) const { return std::string(scheme) + "://127.0.0.1:" + std::to_string(port) + "/bot"; }
+  // What the latest connection sent before it was closed; empty when it sent nothing.
+  std::string received() const {
+    const std::lock_guard<std::mutex> lock(guard);
+    return firstBytes;
+  }
 
  private:
+  // A client that stays silent is given up after WAIT, so that the destructor's join ends.
+  void readFirstBytes(int client) {
+    const timeval limit{testsupport::WAIT.count(), 0};
+    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    char bytes[4096];
+    const ssize_t got = ::recv(client, bytes, sizeof bytes, 0);
+    const std::lock_guard<std::mutex> lock(guard);
+    firstBytes.assign(bytes, got > 0 ? static_cast<size_t>(got) : 0);
+  }
+
   int fd;
   int port = 0;
+  mutable std::mutex guard;  // of firstBytes, which the server's thread writes
+  std::string firstBytes;
   std::thread server;
 };
 
@@ -539,14 +564,15 @@
     std::string base;
     bool noConnection;
     std::string proxy = "";
+    std::string sent = "";  // what the closing server must have read before it closed
   };
   // A proxy that can't be reached keeps the bot from the service as surely: it counts, and is named.
   const std::string deadProxy = gone.substr(gone.find("127.0.0.1"), gone.rfind("/bot") - gone.find("127.0.0.1"));
   const Row rows[] = {
       {"refused", gone, true},
       {"untrusted certificate", untrusted.baseUrl(), true},
-      {"handshake cut off", closing.base("https"), true},
-      {"closed after the request", closing.base("http"), false},
+      {"handshake cut off", closing.base("https"), true, "", "\x16\x03"},  // a TLS handshake record
+      {"closed after the request", closing.base("http"), false, "", "/bot1:token/"},
       {"http proxy gone", untrusted.baseUrl(), true, "http://" + deadProxy},
       {"socks5 proxy gone", untrusted.baseUrl(), true, "socks5h://" + deadProxy},
   };
@@ -558,6 +584,10 @@
     } catch (const TelegramAPI::TokenTestFailed& e) {
       EXPECT_EQ(e.failure().kind, Failure::TRANSPORT) << e.failure().describe();
       EXPECT_EQ(e.failure().noConnection, row.noConnection) << e.failure().describe();
+      if (!row.sent.empty()) {
+        const std::string received = closing.received();
+        EXPECT_NE(received.find(row.sent), std::string::npos) << testing::PrintToString(received);
+      }
       if (!row.proxy.empty()) {
         EXPECT_EQ(e.failure().description, "the proxy " + deadProxy + " can't be reached (Couldn't connect to server)");
       }
